When the server refuses a long statement, the error text and the log line show only the start of that statement. The statement fills the whole fixed-size text, so the server's reason is cut off the end, and that reason is what the operator needs most. A failed statement should be reported so that the reason remains readable however long the statement is. A shortened statement should be recognisable as such and give its full length in bytes. Failure texts that already fit whole today must stay exactly as they are, and so must the number of attempts.

Both failure branches in writeDmlSql build their text in the same order: "execute sql ", the escaped statement, then ", failed", and in the taos_errno branch also ": " and the server's message. setErr formats into a fixed buffer and keeps at most 4094 bytes, cutting from the end. The statement comes first and the reason last, so an oversized text always loses the reason before it loses any of the statement. Rows with long text values reach that size easily, because a statement of this sink may be almost 1 MiB long.

A concrete case shows it. Take a statement of 5000 plain ASCII bytes and the server message "Table does not exist", which is 20 bytes. The full text would be 12 bytes for "execute sql ", 5000 for the statement, 10 for ", failed: " and 20 for the message, which is 5042 bytes. setErr keeps 4094 of them, so the text holds the prefix and 4082 bytes of the statement. Neither the word "failed" nor the message survives, and LOG_CRIT logs the same truncated text through getErr().

The simplest remedy would be to put the reason in front of the statement. That would change every failure text, including the short ones that are fine today, and hosts or tests may compare those. A fixed cap on the statement, say 3072 bytes, has a milder form of the same problem: a statement of 3500 bytes with a short reason fits whole today and would be shortened for no benefit. I prefer to compute the room from what else has to go into the text. The statement gets whatever the prefix and the tail leave of 4094 bytes, and it is shortened only when it does not fit there.

For the 5000-byte example, the prefix and the tail with its message take 42 bytes, which leaves 4052 for the statement. The mark "... (5000 bytes)" takes 16 of those, so 4036 bytes of the statement are shown, and the whole text comes to exactly 4094 bytes with "Table does not exist" at its end. A short statement such as DELETE FROM d.t WHERE a = 1; with the same message fits easily, so it gives the same text as before, byte for byte.

The reason itself comes from outside and could be long too. If it took nearly all the room, the text would no longer tell which statement failed, so the statement keeps a minimum of 1024 bytes. Only when the reason exceeds what is left after that does setErr cut its end, as it does now. There is one consequence: a statement of 2000 bytes with a reason of 3000 bytes is now shown shortened with the whole reason, where today it is whole and the reason is cut. That is the trade I want, since the start of a statement identifies its table and columns.

The cut has to respect the escaping. The statement carries the rows' values, so it may contain line feeds, which become two-character escapes, and multi-byte UTF-8. LoggableCutLength already finds the longest start that ends on a whole character and a whole escape, so I apply it to the escaped text rather than cutting the raw bytes. The shown part may therefore be a few bytes shorter than the room allows, never longer. The length in the mark is that of the statement itself, not of its escaped form, because that is the figure to compare with the client's statement limit.

The present lines also escape the entire statement on every failed attempt, although only the first few thousand bytes can ever be shown. Escaping never makes a text shorter, so taking the first room + 4 bytes is enough to know that a longer statement does not fit. The 4 extra bytes matter for correctness: a UTF-8 character has at most four bytes, so one that is split at that limit starts beyond the room, and its broken bytes, which would be escaped as \xHH, always fall into the part that is dropped.

The two branches differ only in what follows the statement, so one helper can take that tail as an argument and serve both. The branch without a result handle passes ", failed", and the other passes ", failed: " with the escaped message, which may still be empty when taos_errstr gives null. The loop, the attempts, taos_free_result and the return values are untouched. Since the text is now assembled before setErr, it goes in through a "%s" format, so a percent sign in a value stays plain text.

A test should make the client refuse a 5000-byte statement and check that the text ends with the server's message, contains "(5000 bytes)" and is no longer than 4094 bytes. A second should place a multi-byte character and an escaped line feed around the cut and check that neither is split. A third should pin a short statement's text exactly, and a fourth should check that a text of exactly 4094 bytes is still shown whole.

@@ -1,10 +1,13 @@
 // The connection steps of CEventTd (declared in tsdb_sink.h): connecting on
-// first use, sending a statement with its attempts, closing; and the client
-// library's process-wide state.
+// first use, sending a statement with its attempts (and the error text of a
+// failed one), closing; and the client library's process-wide state.
 
 #include "plugin/tsdb_sink/tsdb_conn.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string>
 
 #include "common/loggable_text.h"
 #include "log/log.h"
@@ -29,6 +32,35 @@
 };
 
 TaosClientState g_taos_client;
+
+// The most bytes of an error text that setErr keeps.
+constexpr size_t kErrTextMax = 4094;
+// Room a statement has in its error text however long the reason is.
+constexpr size_t kMinShownSql = 1024;
+
+// The statement escaped for an error text, in at most `room` bytes (at least
+// kMinShownSql).  One that does not fit is cut on a whole character and a
+// whole escape, and its full length follows: "INSERT INTO ...... (70000 bytes)".
+std::string ShownSql(const char* sql, size_t len, size_t room) {
+    // Escaping never shortens a text, so these bytes tell whether it fits.  A
+    // UTF-8 character split at their end starts behind `room`: never shown.
+    std::string text = LoggableText(sql, std::min(len, room + 4));
+    if (text.size() <= room) return text;
+    const std::string mark = "... (" + std::to_string(len) + " bytes)";
+    text.resize(LoggableCutLength(text.data(), text.size(), room - mark.size()));
+    return text + mark;
+}
+
+// The error text of a failed statement; `tail` is what follows the statement,
+// with the server's reason if there is one.  The statement gives way to the
+// tail, which setErr would otherwise cut off behind a long statement.
+std::string SqlErrText(const char* sql, size_t len, const std::string& tail) {
+    const std::string head = "execute sql ";
+    const size_t others = head.size() + tail.size();
+    const size_t room =
+        others + kMinShownSql < kErrTextMax ? kErrTextMax - others : kMinShownSql;
+    return head + ShownSql(sql, len, room) + tail;
+}
 
 }  // namespace
 
@@ -60,14 +92,14 @@
         TAOS_RES* res = taos_query(taos_conn_, sql);
         // The statement carries the rows' values as the source wrote them.
         if (!res) {
-            setErr("execute sql %s, failed", LoggableText(sql, batch_dml_.length()).c_str());
+            setErr("%s", SqlErrText(sql, batch_dml_.length(), ", failed").c_str());
             LOG_CRIT << getErr();
             continue;
         }
         if (taos_errno(res) != 0) {
             const char* why = taos_errstr(res);
-            setErr("execute sql %s, failed: %s", LoggableText(sql, batch_dml_.length()).c_str(),
-                   LoggableText(why != nullptr ? why : "").c_str());
+            const std::string tail = ", failed: " + LoggableText(why != nullptr ? why : "");
+            setErr("%s", SqlErrText(sql, batch_dml_.length(), tail).c_str());
             LOG_CRIT << getErr();
             taos_free_result(res);
             continue;
